Stopping velkaro-online with Ctrl-C or SIGTERM during a game kills the process on the spot. The other machines are told nothing, so the table stands still for up to five minutes while they wait for seats that are not coming back.

An interrupted client should leave a running game on purpose, so that the others can give its seats to the computer at once. It should also stop preparing its tables, print `interrupted` on stdout and exit with 128 plus the signal's number. A second signal of the same kind should still end it immediately.

The program installs no handler for SIGINT or SIGTERM: `main` fills in the account, constructs `Client` and enters `app.exec()`. Either signal therefore has its default action, which ends the process without running a destructor or sending anything to the room. For the person at the keyboard that looks harmless, but the cost falls on the other players.

The table protocol distinguishes two ways of going. A machine that leaves on purpose has its seats taken over by the computer. A machine that vanishes without a word is treated as away, and its seats wait `kRejoinWaitMs`, which is five minutes, in case it comes back. That wait is right for a dropped connection and wrong for someone who pressed Ctrl-C. `Table::Leave()` already expresses the deliberate case, and this client simply has no path that reaches it when it is told to stop.

A signal handler may do very little. It cannot call into Qt, the table or the XMPP client, and it may run on any thread, while this process has at least the event loop, the XMPP loop and the preparation thread. I therefore let the handler store the signal's number in a `std::atomic<int>` and do the real work on the event loop. A lock-free atomic is allowed in a handler and is also sound between threads, which `volatile std::sig_atomic_t` is not. A `static_assert` states the lock-free requirement.

To get from the flag to the event loop I use a `QTimer` that looks at it every 100 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. That reacts sooner, but it brings in POSIX descriptors and their error handling. A tenth of a second is not noticeable when someone stops a program, so the timer is the better bargain here.

The new `Interrupt` does the leaving. In the `Committing` and `Playing` phases it calls `Leave()` and then `client_.LeaveRoom()`. The XMPP loop runs work in the order posted, so the leave message should go out before the departure from the room. In the `Lobby`, `Over` and `Refused` phases, or with no table yet, there is no running game to give up, so I only end the event loop, and the client's destructor closes the connection. If the connection is already lost when the signal comes, the message probably cannot be delivered, and the others then wait as they do now.

The `disconnected` handler calls `Fail` unless `over_` is set, and `Fail` means exit status 1. Once the client is leaving by request, a disconnection is expected, so `Interrupt` sets `over_` first. The comment above that handler names `GameOver` as the one place that sets the flag, so it has to mention `Interrupt` too. The same flag covers the opposite order: if the game has just ended and the exit with status 0 is already on its way, `Interrupt` returns at once and the finished game still counts as finished. It also makes later timer ticks harmless.

The preparation thread needs attention as well. `~Client` joins it, and `engine_.Prepare(rules)` is called without a stop token, so an orderly exit during a long computation would block until the tables are done. That would make Ctrl-C worse than it is today. `Engine::Prepare` accepts a `std::stop_token` and returns false when a stop was requested before it finished, so I give it a token from a `std::stop_source` and request the stop in `Interrupt`. On false the thread returns without posting anything, because there is no table for an `AutoPlayer` to use. I do not request the stop in the destructor, so that an exit at the game's end goes on waiting for the preparation as it does now.

How quickly `Prepare` notices the request is up to the engine, and I still have to check that. As a safeguard the handler puts the default action back for the signal it has just received. A second Ctrl-C then kills the process immediately, even while the destructor is waiting for the thread.

There are two details in installing the handlers. A process may be started with SIGINT ignored, as shells do for some background jobs, and today it stays ignored. `CatchSignals` therefore restores `SIG_IGN` when that was the previous disposition. I also call it only after the password file has been read. That file could be a pipe that blocks, and with the handler in place an interrupt might merely be noted there while the read went on.

For the exit status I take 128 plus the signal's number, which is what a shell already reports for a process killed by a signal. With SIGTERM, number 15, a shell sees 143 before and after, and with SIGINT, number 2, it sees 130. The difference is for a parent that inspects the wait status directly: it now sees a normal exit with that code instead of a death by signal. Status 1 would be misleading, since it stands for a failure explained on stderr, and 0 stands for a game that was played to its end.

Take a guest in a running game that receives SIGTERM. Under the present lines the process dies, the room reports that the occupant is gone, and its seats wait up to five minutes. Under the new lines the next timer tick finds 15, the client prints `interrupted`, posts the leave message, leaves the room and exits with 143. If the same signal arrives while the guest is still waiting for an invitation, `table_` is empty, so the client prints the line and exits with 143 without sending anything to a room.

A test should run two clients, send SIGTERM to one during play, and check that the other prints a `left` line and no `away` line for it, and that the stopped one exits with 143. Further cases worth pinning down are a signal during preparation, which must not wait for the whole computation, and a client started with SIGINT ignored, which must play on. The comment at the top gets the new exit status, and the manual page probably needs the same sentence.

@@ -1,13 +1,17 @@
 // velkaro-online: computer seats at an online table, without a window (see command_line.h and
 // the manual page velkaro-online(6)). One line per event on stdout; at the end one line per seat,
 // "final SEAT NAME TOTAL". Exit status 0 at the game's end, 1 after one line on stderr for a
-// connection, TLS, login or protocol failure, 2 for bad arguments.
+// connection, TLS, login or protocol failure, 2 for bad arguments. SIGINT or SIGTERM ends it early:
+// it leaves a running game on purpose, and the exit status is 128 plus the signal's number.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "config/configuration.h"
@@ -26,6 +30,28 @@
 namespace {
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The number of the signal that asked the program to end, 0 while none has. The handler may run on
+// any thread of the program, so this is an atomic; only a lock-free one is safe in a handler.
+std::atomic<int> signalled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at `signalled`.
+constexpr int kSignalPollMs = 100;
+
+// Notes the signal for the event loop, which does the rest. The default action is put back, so
+// that a second signal of the same kind ends the program at once.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    signalled.store(number);
+}
+
+// A signal that the program was started with ignored (a shell's background job) stays ignored.
+void CatchSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // std::exit ends the process at once from within whatever slot called it, without returning to the
 // event loop or unwinding the stack. Callers may therefore treat the line after a call as
@@ -59,10 +85,15 @@
         // change, so the timer never runs ahead of the room.
         step_.setSingleShot(true);
         connect(&step_, &QTimer::timeout, this, [this] { Step(); });
+        // The signal handler may not touch Qt or the table, so the event loop asks for its note.
+        connect(&signalPoll_, &QTimer::timeout, this, [this] {
+            if (const int number = signalled.load()) Interrupt(number);
+        });
+        signalPoll_.start(kSignalPollMs);
         connect(&client_, &XmppClient::failed, this, [](const QString& why) { Fail(why.toStdString()); });
         connect(&client_, &XmppClient::roomFailed, this, [](const QString& why) { Fail(why.toStdString()); });
-        // A lost connection is a failure only while the game runs. After GameOver has set over_, a
-        // disconnection must not turn the exit status into 1.
+        // A lost connection is a failure only while the game runs. After GameOver or Interrupt has
+        // set over_, a disconnection must not turn the exit status into 1.
         connect(&client_, &XmppClient::disconnected, this, [this] {
             if (!over_) Fail("the connection to the server was lost");
         });
@@ -141,8 +172,10 @@
         if (preparing_.joinable()) return;
         rules_ = rules;
         Say("preparing the computer's tables for " + std::string(strategy::RuleSetName(rules)));
-        preparing_ = std::thread([this, rules] {
-            engine_.Prepare(rules);
+        preparing_ = std::thread([this, rules, stop = stop_.get_token()] {
+            // False when Interrupt asked for the stop: no table was kept, so there is nothing to
+            // hand to the player.
+            if (!engine_.Prepare(rules, {}, stop)) return;
             // Queued to this object's thread, so ready_ and player_ are written and read on the
             // event loop alone and need no lock. The engine is handed to the player only after
             // Prepare has returned.
@@ -238,7 +271,30 @@
         if (player_ && table_) player_->Step(table_->table());
     }
 
+    // Ends the session because of the signal `number`. A running game is left on purpose, so that
+    // the other machines give these seats to the computer instead of waiting for this one.
+    void Interrupt(int number) {
+        // Either the game is over and the exit with status 0 is on its way, or this is a later
+        // tick of the timer for the same signal.
+        if (over_) return;
+        over_ = true;
+        Say("interrupted");
+        // The destructor joins the preparing thread, which might otherwise compute for long.
+        stop_.request_stop();
+        if (table_) {
+            const Table::Phase phase = table_->table().CurrentPhase();
+            if (phase == Table::Phase::Committing || phase == Table::Phase::Playing) {
+                table_->table().Leave();
+                client_.LeaveRoom();
+            }
+        }
+        // The status that a shell reports for a program killed by this signal.
+        QCoreApplication::exit(128 + number);
+    }
+
     OnlineCommand command_;
+    std::stop_source stop_;  // of the engine's preparation
+    QTimer signalPoll_;
     // Declared before client_, which is constructed with it and must be destroyed first. Likewise
     // table_ comes after client_, and player_ after engine_, because each uses the earlier member.
     XmppLoop loop_;
@@ -291,6 +347,9 @@
     account.host = QString::fromStdString(command.server);
     account.port = static_cast<quint16>(command.port);
     account.caFile = QString::fromStdString(command.caFile);
+    // Only now, so that a signal still ends the program at once while it reads the password file,
+    // which may be a pipe.
+    CatchSignals();
     Client client(command, account);
     account.password.fill(QLatin1Char('\0'));
     return app.exec();
